The grid can be told to leave the window's size and place alone while the splash has them, and to fit the window once it is let go, but the deck grid tests never try this. A start behind the splash could resize the window too early, or come out wrong afterwards, unnoticed. Please cover a held start on the screens and deck counts already tested, and decks added by saved settings during the hold. The side-by-side panel check should also fail when panels are missing from the page, and it should cover decks added from the settings.

The fixture's build does everything in one go: it makes the container and the grid, hands over the screen function, calls _init_decks and shows the window. A test gets the grid pointer only after the decks exist and the window has its size. Anything that has to be set on the grid before its first deck is therefore out of reach for a test that goes through build.

hold_window_size is such a setting. DeckGrid describes it as leaving the window's size and place alone while held, because the splash has them, and as fitting the window to its decks at once on release. The interesting moment is the start, when _init_decks would otherwise size the window. If the hold were ignored there, the window would jump to its final size while the splash is up, and a test that calls hold_window_size after build could not notice.

I could add a flag to build, but it already has four parameters, and another one with a default value would sit at the end behind two ports. I prefer to move the construction of the grid into make_grid, which build calls with the values it was given. The order inside build stays as it is: the screen function is set, then the decks are made, then the window is shown. Every existing call to build keeps its form and its meaning.

On top of that, build_held makes the grid, gives the window a geometry, holds it, creates the decks and compares the geometry before it shows the window. I make the comparison before the show on purpose. A window system may shift a window or add a frame when it first appears, and that would have nothing to do with the grid. At this point only the call that holds the window and _init_decks lie between the two readings of the geometry.

The size of the held window needs some thought. A small one looks more like a splash, but a layout can force a top-level window up to the minimum size of its contents, and then the check would fail for a reason unrelated to the hold. I choose 2000 by 900, which is larger in both directions than the 1920 by 800 that four decks get on a full HD screen. A change of size during the hold then most likely comes from the grid and not from a panel's minimum.

The held start fits GridScreenTest, whose parameters already carry a screen, a deck count and the expected width and height. A second TEST_P on that fixture runs with the same values, so the expectation after the release is by construction the one for a start without a splash. If someone later changes a width in a ScreenCase, both tests follow it. A separate table would only repeat those numbers.

After the release I check the size twice. The first check comes directly after hold_window_size(false), before any event is processed, because the fitting is promised at once. The second comes after processEvents, since a layout pass that runs late could widen the window again. The position is checked through frameGeometry after the events, in the same way as the existing test does it.

The release has to count the decks that are there now, not those from the start. So a further test begins held with one deck on a 1920 by 1080 screen and applies a configuration of four. During the hold the geometry has to stay as it was, and after the release the window has to be 1920 by 800. An implementation that remembered the size wanted for one deck would give a narrower window and fail there. Here the window is already shown when I record its geometry, so the place can be compared as well as the size.

The panel loop at the end of StaysOnTheScreenWithThePanelsSideBySide is what I want to run after a release too, so it moves into the fixture as expect_panels_side_by_side. All its checks come along: the left edges, the positive widths, the scroll area without sideways scrolling, and the last right edge inside panel_frame. The existing test calls it at the same point as before, after the size checks.

Looking at that loop, I also see a weakness. It goes over visible_decks() and never asks how many there are. If a fault hid all the panels, right would stay at -1, the loop body would not run, and the last check would compare -1 with the width of panel_frame and pass. An empty page therefore counts as panels neatly side by side, which is the opposite of what the test's name promises.

The shared check therefore first compares the number of visible panels with the smaller of the deck count and four, as a page holds four panels. With two decks and no visible panel, the present lines accept the result, while the new check compares 0 with 2 and fails. With eight decks on the first page it expects four, which is right for a grid that has just been built. It does not suit a later page that is only partly filled, and the comment on the helper limits it to the first page.

MoreDecksFromTheSettingsKeepTheWindowOnTheScreen gains from the same helper. Today it checks that the frame lies on the screen and that the width is 1366, but it says nothing about the four panels that have to share this width. A panel cut off at the right edge would get past it. Since the test already processes events after applying the configuration, the geometry of the panels is settled by the time the helper reads it.

None of this needs a deck that answers. The held tests use port 1, the same default as build, so connections are refused and no simulator has to be started. I also leave out the hand-emitted device and free-space signals in the held test, because the test beside it already deals with header texts that might widen the window, and the held test is about when the size is set.

The introduction at the top of the test source says that each test hands its configuration to build. With a second way to start, that is no longer true, so the sentence has to name build_held as well. What these tests should pin down in the end is short: a held window keeps its geometry while decks are made or added, its release gives the ordinary size for the decks then present, and the panels expected on the first page are really there.

@@ -1,7 +1,8 @@
 /*
  * Builds a deck grid in a real window and checks its sizing, paging, active deck, connections and
- * groups. Each test makes a configuration, hands it to the fixture's build and then clicks
- * widgets, emits controller signals or applies a second configuration. Where a deck has to answer,
+ * groups. Each test makes a configuration, hands it to the fixture's build, or to build_held for a
+ * start behind the splash, and then clicks widgets, emits controller signals, lets go of the window
+ * or applies a second configuration. Where a deck has to answer,
  * a simulator on its own loopback address is started first, because build needs its port.
  * Connections and replies arrive through the event loop, so their effects are waited for, while
  * paging and highlighting are checked right after the call.
@@ -61,6 +62,14 @@
     void build(const Config& cfg, std::uint16_t port = 1, std::function<QRect()> screen_area = {},
                std::uint16_t ftp_port = 1)
     {
+        make_grid(port, std::move(screen_area), ftp_port);
+        grid->_init_decks(cfg);
+        window.show();
+    }
+
+    // The grid without any decks yet, for what has to be set on it before they are made.
+    void make_grid(std::uint16_t port, std::function<QRect()> screen_area, std::uint16_t ftp_port = 1)
+    {
         DeckLink link;
         link.port = port;
         link.ftp_port = ftp_port;
@@ -69,7 +78,19 @@
         window.setCentralWidget(container);
         grid = new DeckGrid(&window, container, link);
         grid->screen_area = std::move(screen_area);
+    }
+
+    // Starts the grid as behind the splash: the window is held before the first deck is made. It
+    // is larger than any size the grid picks, so no panel's minimum size can be what changes it.
+    void build_held(const Config& cfg, const QRect& screen)
+    {
+        make_grid(1, [screen] { return screen; });
+        window.setGeometry(570, 40, 2000, 900);
+        const QRect held = window.geometry();
+        grid->hold_window_size(true);
         grid->_init_decks(cfg);
+        // Compared before the window is shown, which may itself shift it by a frame.
+        EXPECT_EQ(window.geometry(), held);
         window.show();
     }
 
@@ -92,6 +113,31 @@
             if (grid->deck_panels[name]->is_active_deck())
                 out.push_back(name);
         return out;
+    }
+
+    // For a grid on its first page, once the event loop has done the layout work.
+    void expect_panels_side_by_side()
+    {
+        const std::vector<QString> shown = visible_decks();
+        // A page holds four. Without this count a page with no panels at all would pass.
+        EXPECT_EQ(shown.size(), std::min<size_t>(grid->deck_names.size(), 4));
+        // Starts one pixel left of the frame, so a first panel at 0 passes. QRect's right edge is
+        // the last pixel inside: a panel 480 wide at 0 ends at 479, and a neighbour starting at
+        // 480 does not overlap it.
+        int right = -1;
+        for (const auto& name : shown) {
+            const QRect g = grid->deck_panels[name]->geometry();
+            EXPECT_GT(g.left(), right) << name.toStdString();
+            EXPECT_GT(g.width(), 0) << name.toStdString();
+            // The narrow panel's sections give way rather than scroll sideways.
+            const QScrollArea* area = grid->deck_panels[name]->scroll_area;
+            EXPECT_LE(area->widget()->width(), area->viewport()->width()) << name.toStdString();
+            EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << name.toStdString();
+            right = g.right();
+        }
+        // The last panel shown must also end inside the frame, or it would be cut off although no
+        // two panels overlap.
+        EXPECT_LT(right, grid->panel_frame->width());
     }
 
     // Declared first so that it outlives the window, whose panels may still use the home directory
@@ -164,23 +210,25 @@
     EXPECT_TRUE(c.screen.contains(window.frameGeometry()));
     EXPECT_EQ(window.width(), c.width);
     EXPECT_EQ(window.height(), c.height);
-    // Starts one pixel left of the frame, so a first panel at 0 passes. QRect's right edge is the
-    // last pixel inside: a panel 480 wide at 0 ends at 479, and a neighbour starting at 480 does
-    // not overlap it.
-    int right = -1;
-    for (const auto& name : visible_decks()) {
-        const QRect g = grid->deck_panels[name]->geometry();
-        EXPECT_GT(g.left(), right) << name.toStdString();
-        EXPECT_GT(g.width(), 0) << name.toStdString();
-        // The narrow panel's sections give way rather than scroll sideways.
-        const QScrollArea* area = grid->deck_panels[name]->scroll_area;
-        EXPECT_LE(area->widget()->width(), area->viewport()->width()) << name.toStdString();
-        EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << name.toStdString();
-        right = g.right();
-    }
-    // The last panel shown must also end inside the frame, or it would be cut off although no two
-    // panels overlap.
-    EXPECT_LT(right, grid->panel_frame->width());
+    expect_panels_side_by_side();
+}
+
+// Behind the splash the decks are made without touching the window; letting go of it gives the
+// same size as a start without a splash.
+TEST_P(GridScreenTest, FitsAHeldWindowOnceItIsLetGo)
+{
+    const ScreenCase& c = GetParam();
+    build_held(config_of(c.decks), c.screen);
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(2000, 900));
+
+    grid->hold_window_size(false);
+    // At once, so before the event loop runs again, and still so after the layout work.
+    EXPECT_EQ(window.size(), QSize(c.width, c.height));
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(c.width, c.height));
+    EXPECT_TRUE(c.screen.contains(window.frameGeometry()));
+    expect_panels_side_by_side();
 }
 
 // Width and height are cut separately. On the laptop screen one or two decks keep their 560 or 960
@@ -209,6 +257,25 @@
     QApplication::processEvents();
     EXPECT_TRUE(screen.contains(window.frameGeometry()));
     EXPECT_EQ(window.width(), 1366);
+    expect_panels_side_by_side();
+}
+
+// The release goes by the decks there are by then, not by the one the grid started with.
+TEST_F(DeckGridTest, DecksAddedToAHeldWindowCountWhenItIsLetGo)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    build_held(config_of(1), screen);
+    QApplication::processEvents();
+    const QRect held = window.geometry();
+    grid->_apply_config(config_of(4));
+    QApplication::processEvents();
+    EXPECT_EQ(window.geometry(), held);
+
+    grid->hold_window_size(false);
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(1920, 800));
+    EXPECT_TRUE(screen.contains(window.frameGeometry()));
+    expect_panels_side_by_side();
 }
 
 TEST_F(DeckGridTest, FiveDecksPageThroughWithTheBar)
